An encoding label in a page or style sheet should mean what a browser takes it to mean. ISO-8859-1 already reads as Windows-1252, but files declaring ISO-8859-9, ISO-8859-11, TIS-620, GB2312 or EUC-KR are decoded in just that older encoding. Characters that browsers show from the wider Windows or GBK encoding come out as control or replacement characters. Less common UTF-16 labels such as ucs-2 should read as UTF-8, as utf-16 does. UTF-32, UTF-7 and other labels starting with "utf" that browsers do not know should be ignored, because obeying them can turn a readable file into garbage.

`fromLabel` sorts a declared label into three groups. A label in the `utf8` array gives `Encoding::Utf8`, one in the `latin` array gives `Encoding::Windows1252`, and any other label is handed to `QStringDecoder`. If the converter reports itself valid, the label is returned unchanged as `Encoding::Named`. The third group is where the trouble lies, because the converter's idea of a label is not a browser's idea of it.

The `latin` array already shows the intended rule. A page that says `iso-8859-1` is read as Windows-1252, because browsers do that and because pages so labelled use curly quotes and dashes from the Windows code page. The same convention holds for other old labels: browsers read ISO-8859-9 as Windows-1254, TIS-620 and ISO-8859-11 as Windows-874, GB2312 as GBK, and EUC-KR as the wider Windows-949. None of these has a counterpart to the `latin` array, so they get the narrow encoding, or nothing if the converter does not know the spelling.

Take a Turkish page with `charset=iso-8859-9` that holds the byte 0x93. Today the label is in neither array, so it comes back as `Named` with `iso-8859-9`, and a strict ISO-8859-9 converter gives the control character U+0093. With the label mapped to `windows-1254`, the same byte gives U+201C, the opening quotation mark that a browser shows. The Turkish letters sit at the same bytes in both encodings, so they do not move.

For Chinese the loss is worse, because whole characters are missing. The bytes 0x81 0x40 are U+4E02 in GBK, but 0x81 starts no character in GB2312. Under the present lines a converter for plain GB2312 probably produces a replacement character there. Under the new lines `gb2312` resolves to `gbk` and the character survives.

The second problem is the Unicode labels. The `utf8` array holds `utf-16`, `utf-16le`, `utf-16be` and `unicode`, on the sound argument that a declaration readable as ASCII cannot sit in a UTF-16 file. Browsers know five more labels for UTF-16: `csunicode`, `iso-10646-ucs-2`, `ucs-2`, `unicodefeff` and `unicodefffe`. Any of those that the converter recognises is decoded as real UTF-16 today, which pairs up ASCII bytes into unrelated characters. They belong in the same array and need no new logic.

UTF-32 differs, since browsers do not know it as a label at all. `QStringDecoder` does know it, so `charset=utf-32` in an ASCII page passes the validity check. The first four bytes, for instance `<met`, are then read as one number far above U+10FFFF, and the page turns into replacement characters. After the change the label gives `nullopt`, so looking goes on, and a file with no other declaration is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise.

I could list the refused spellings one by one, but the converter's matching is lenient about separators, so `utf32` and `utf_32` would probably slip past such a list. A rule is shorter and safer: by the time both arrays have been searched, every label starting with `utf` that browsers know has been handled, so any other label with that prefix can be refused. Labels ending in `ucs-4` are another name for UTF-32 and get the same answer. The rule also refuses a misspelling such as `utf_8`. That agrees with browsers, and valid UTF-8 still reads as UTF-8 when nothing is declared.

For the wider encodings I want a table of label and converter name, not more enum values. `Windows1252` has its own enum value because this code decodes it by hand, whereas the others can go through the existing `Named` route with a different name. The table holds the spellings browsers accept for each older encoding, which means that a spelling like `iso88599` works even where the converter itself would not recognise it. The labels `gbk`, `windows-1254`, `windows-874` and `windows-949` need no rows, because they already name the wider encoding.

Which converters exist probably depends on how the text library was built. If the wider one is missing, refusing the declaration would be a step back for a file that opens tolerably today. So I check the wider name for validity first, and otherwise let the label fall through to the present check, which accepts or refuses it exactly as now. The order matters here: the wider name must be tried before the label itself, since the label is often valid too and would win.

`fromLabel` also serves the `@charset` rule, because `declaredByStyleSheet` ends by calling it. A style sheet therefore gains the same meanings, which is right, since browsers use one set of labels for both. Its comment mentions only UTF-16, so I widen it to say that the label reads as it does in a page. The comment on `Declared::Name` calls it a label, and it can now be a converter name instead, so that wording changes as well.

Labels in neither the table nor the refused group keep the present path: `koi8-r` or `iso-8859-15` still goes to the validity check and comes back as itself. No signature changes. The code that opens dropped files passes its kind to `Finish` and uses whatever text comes back, so it gets the better decoding without any adjustment.

Tests should pin the byte 0x93 under `iso-8859-9` to U+201C, and 0x81 0x40 under `gb2312` to U+4E02, both skipped where the wider converter is not available. They should also check that an ASCII page declaring `utf-32` or `ucs-2` returns its own text unchanged, and that a page with `utf-32` in one meta element and `windows-1252` in a later one is decoded by the later one. One style sheet case with `@charset "utf-32";` is enough to show that both kinds share the rule.

@@ -17,7 +17,13 @@
 
 struct Declared {
     Encoding Kind = Encoding::Utf8;
-    QByteArray Name; // for Named: a label the text converter knows
+    QByteArray Name; // for Named: a name the text converter knows
+};
+
+// A label, and the encoding that browsers read it in.
+struct Wider {
+    const char *Label;
+    const char *Name;
 };
 
 bool isSpace(char c)
@@ -43,15 +49,61 @@
     return true;
 }
 
+// The wider encoding that browsers read an older one's label in, as they
+// read ISO-8859-1 in Windows-1252: pages use characters of the wider one
+// under the older one's name. nullptr for any other label.
+const char *widerEncoding(const QByteArray &label)
+{
+    static const std::array<Wider, 29> table = {{
+        {"csisolatin5", "windows-1254"},
+        {"iso-8859-9", "windows-1254"},
+        {"iso-ir-148", "windows-1254"},
+        {"iso8859-9", "windows-1254"},
+        {"iso88599", "windows-1254"},
+        {"iso_8859-9", "windows-1254"},
+        {"iso_8859-9:1989", "windows-1254"},
+        {"l5", "windows-1254"},
+        {"latin5", "windows-1254"},
+        {"iso-8859-11", "windows-874"},
+        {"iso8859-11", "windows-874"},
+        {"iso885911", "windows-874"},
+        {"tis-620", "windows-874"},
+        {"chinese", "gbk"},
+        {"csgb2312", "gbk"},
+        {"csiso58gb231280", "gbk"},
+        {"gb2312", "gbk"},
+        {"gb_2312", "gbk"},
+        {"gb_2312-80", "gbk"},
+        {"iso-ir-58", "gbk"},
+        {"cseuckr", "windows-949"},
+        {"csksc56011987", "windows-949"},
+        {"euc-kr", "windows-949"},
+        {"iso-ir-149", "windows-949"},
+        {"korean", "windows-949"},
+        {"ks_c_5601-1987", "windows-949"},
+        {"ks_c_5601-1989", "windows-949"},
+        {"ksc5601", "windows-949"},
+        {"ksc_5601", "windows-949"},
+    }};
+    for (const Wider &row : table) {
+        if (label == row.Label) {
+            return row.Name;
+        }
+    }
+    return nullptr;
+}
+
 // An encoding label as a page may declare it; nullopt for one we cannot
-// decode, so that looking goes on. A declared UTF-16 cannot be true of a
-// page whose declaration was readable as ASCII, so it reads as UTF-8.
+// decode and for UTF-32 and the like, which browsers do not know, so that
+// looking goes on. A declared UTF-16 cannot be true of a page whose
+// declaration was readable as ASCII, so it reads as UTF-8.
 std::optional<Declared> fromLabel(QByteArray label)
 {
     label = label.trimmed().toLower();
-    static const std::array<const char *, 10> utf8 = {
+    static const std::array<const char *, 15> utf8 = {
         "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8",
-        "x-unicode20utf8", "utf-16", "utf-16le", "utf-16be", "unicode"};
+        "x-unicode20utf8", "utf-16", "utf-16le", "utf-16be", "unicode",
+        "csunicode", "iso-10646-ucs-2", "ucs-2", "unicodefeff", "unicodefffe"};
     static const std::array<const char *, 18> latin = {
         "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819",
         "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1",
@@ -66,6 +118,16 @@
         if (label == name) {
             return Declared{Encoding::Windows1252, {}};
         }
+    }
+    // The text converter knows more of these, UTF-32 among them; browsers
+    // know none but those above.
+    if (label.startsWith("utf") || label.endsWith("ucs-4")) {
+        return std::nullopt;
+    }
+    // Without a converter for the wider encoding, the label's own will do.
+    const char *wider = widerEncoding(label);
+    if (wider && QStringDecoder(wider).isValid()) {
+        return Declared{Encoding::Named, QByteArray(wider)};
     }
     if (label.isEmpty() || !QStringDecoder(label.constData()).isValid()) {
         return std::nullopt;
@@ -215,7 +277,7 @@
 
 // The encoding that a style sheet's @charset rule names. A browser reads
 // it only in exactly this form, first in the file and within its first
-// kilobyte; a declared UTF-16 reads as UTF-8 here as in a page.
+// kilobyte; the label reads here as it does in a page, UTF-16 as UTF-8.
 std::optional<Declared> declaredByStyleSheet(QByteArrayView data)
 {
     static constexpr QByteArrayView kStart("@charset \"");
